The column builder carries its own copies of text rules that json_text.hpp, which it already includes, declares for all the JSON writers: appending a code point as UTF-8, checking a UTF-8 sequence, and writing a float as Python's repr does. Two versions of each rule can drift apart, and then a recording's text columns would no longer agree with the rest of the JSON output. Have the builder rely on the shared versions and keep no private ones. Columns must come out exactly as they do today, including integers, which keep their own digits in text columns.

The builder's anonymous namespace defines append_utf8, utf8_sequence and, inside append_python_number, a full formatter for Python's float repr. The header json/json_text.hpp declares an append_utf8, a utf8_sequence and an append_python_float with the same contracts. The file already includes that header, because the number parser calls json_number_value from it. So there are three rules with two implementations each, and nothing makes the two agree.

The private copies also hide the shared functions. Unqualified lookup from the parser finds the names in the anonymous namespace first and stops there, so a reader who sees utf8_sequence in this code may well assume it is the one from the header. A correction made in the shared function would not reach the columns, and no compiler message would say so. That silent split is the real weakness, more than the number of lines.

The rules involved are exact ones, which is why I do not want them twice. The UTF-8 check has to reject overlong forms, surrogates and anything past U+10FFFF. The float text has to switch to exponent form at precisely the magnitudes where Python does, with at least two exponent digits. An off-by-one in either place gives output that looks plausible and is wrong only for rare values.

First I compare the UTF-8 checks. The local one takes lead bytes C2 to DF, E0 to EF and F0 to F4, requires continuation bytes, and then rejects three-byte results below 0x800 or between 0xD800 and 0xDFFF, and four-byte results below 0x10000 or above 0x10FFFF. The header describes the same strict decoder and also returns 0 for malformed input. The difference is in the signature: the shared function additionally reports the code point in cp and the length of the invalid prefix in bad.

The parser needs neither of those extra results. When n is 0 the string is rejected and the payload is not JSON text, however long the bad prefix is; otherwise the cursor moves on by n. I therefore declare cp and bad right at the call and ignore them. A thin local wrapper that hides the two outputs would also work, but there is a single call site, and a wrapper would bring back a private function with almost the shared name.

Next is the float text. The local code asks std::to_chars for scientific form, splits off the digits and the exponent, and places the decimal point itself. Fixed notation applies while point, which is exponent + 1, is greater than -4 and at most 16. The header promises fixed notation up to 16 digits before the point and down to 3 zeros after it, and exponent form otherwise. With point at -3 the local code writes exactly three zeros, so the two boundaries coincide.

A concrete input is 1e5 in a column that turns out to be text under python_text. At present to_chars gives 1e+05, so digits is "1", exponent is 5, point is 6 and count is 1. The branch for point >= count appends five zeros and ".0", which gives 100000.0. With the new lines the same double goes to append_python_float, whose contract gives 100000.0 as well.

A second input is 1.5e-7. Its digits are "15", its exponent is -7 and point is -6, so the present code takes the exponent branch and writes 1.5e-07 with the padded exponent. The shared function follows Python's repr and writes the same text. Infinity needs no separate branch any more either: a token such as 1e400 reads as an infinity, and append_python_float writes Infinity and -Infinity as json.dumps does, which are the strings the local branch appends.

The integer branch of append_python_number has to stay. It recognises a token without '.', 'e' or 'E' and copies its digits, because json.loads makes an int of it. If I sent every number through append_python_float, 7 would become 7.0, and 12345678901234567890 would lose digits and gain an exponent. The special case of "-0" belongs to the same branch: as an int it is 0, while the float token -0.0 keeps its sign. So append_python_number remains as the place that decides between int and float, and only the float half moves out.

The escape decoder is the only caller of append_utf8 in this code. It assembles cp as a std::uint32_t from hex digits and, for a surrogate pair, from both halves, whereas the shared function takes a char32_t. The implicit conversion would compile, but I write the cast so that the change of type is plain at the call. By then both surrogate ranges have been handled, so the value is always a code point that has a UTF-8 form.

One detail to get right is the argument order. append_utf8 takes the output string first and the value second, while append_python_float takes the value first and the output second. Swapping them would not compile, since a double does not bind to a std::string reference, so the risk is small. Both functions append to what is already there, which matters because the text of a column's rows probably accumulates in one buffer.

With the formatter gone, std::isinf has no user left in these lines, so the cmath include can go too. I still have to check that nothing else in the file needs it. The charconv include should stay, because the array index in a field name is probably written with std::to_chars. I leave the comment above append_python_number as it stands: it describes what the function writes, and every point in it remains true when the shared function produces the text.

I do not expect a cost worth weighing. The calls now cross into another translation unit, but the UTF-8 check runs only for bytes from 0x80 upwards, so ASCII payloads never reach it. Python floats are formatted only for numbers in text columns under python_text. The bindings build recordings with ColumnRules::recording(), which sets that rule, so they are the callers whose output has to be watched most closely.

A test should pin the agreement at the edges through a recording builder, with a string in another row so that the column becomes text. Useful tokens are 0.0001 and 0.00001, which give 0.0001 and 1e-05, then 1e15 and 1e16, which give 1000000000000000.0 and 1e+16, and also -0, -0.0 and 1e400. For strings, an escaped surrogate pair and raw two-, three- and four-byte characters should come through intact. The raw bytes ED A0 80, or a sequence cut off at the end of the payload, should still make the payload count as not JSON. These expectations hold under the present code as well, which is the point: the results stay and only their source changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,54 +45,6 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Length of the well-formed UTF-8 sequence at p (as Python's decoder accepts it: no overlong
-// forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
-    const unsigned c = p[0];
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (static_cast<std::size_t>(end - p) < n) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-        return 0;
-    }
-    return n;
-}
-
 // Appends what json.dumps writes for the value json.loads makes of the JSON number `text`
 // (parsed as `value`): an integer keeps its digits ("-0" is the int 0), a float is Python's
 // repr of it (shortest round trip; exponent form below 1e-4 and from 1e16 on, ".0" on a whole
@@ -103,54 +54,7 @@
         out.append(text == "-0" ? std::string_view("0") : text);
         return;
     }
-    if (std::isinf(value)) {
-        out.append(value > 0 ? "Infinity" : "-Infinity");
-        return;
-    }
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value,
-                                         std::chars_format::scientific);
-    static_cast<void>(ec);  // 64 bytes hold any double in scientific form
-    std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
-    if (shortest.front() == '-') {
-        out.push_back('-');
-        shortest.remove_prefix(1);
-    }
-    const std::size_t e = shortest.find('e');
-    std::string digits;
-    for (const char c : shortest.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exponent = 0;
-    const std::string_view power = shortest.substr(e + 1);
-    std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(),
-                    exponent);
-    const int point = exponent + 1;  // digits before the decimal point
-    const auto count = static_cast<int>(digits.size());
-    if (point <= -4 || point > 16) {
-        out.push_back(digits[0]);
-        if (count > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        if (magnitude < 10) out.push_back('0');
-        out.append(std::to_string(magnitude));
-    } else if (point <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits);
-    } else if (point >= count) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(point - count), '0');
-        out.append(".0");
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
-    }
+    append_python_float(value, out);
 }
 
 }  // namespace
@@ -355,9 +259,12 @@
                 continue;
             }
             if (c >= 0x80) {
+                // Only the length counts here: any malformed sequence fails the whole payload.
+                char32_t cp = 0;
+                std::size_t bad = 0;
                 const std::size_t n =
-                    utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                  reinterpret_cast<const unsigned char*>(end_));
+                    utf8_sequence(reinterpret_cast<const std::uint8_t*>(p_),
+                                  reinterpret_cast<const std::uint8_t*>(end_), cp, bad);
                 if (n == 0) return false;
                 p_ += n;
                 continue;
@@ -404,7 +311,7 @@
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
                         return false;
                     }
-                    append_utf8(decoded_, cp);
+                    append_utf8(decoded_, static_cast<char32_t>(cp));
                     break;
                 }
                 default:
